The crawl view test is meant to show that the player is inside the duct, but its position checks also pass when the player is not there. The roof check compares heights alone, so a camera beside the duct and lower than the roof's underside satisfies it. The hidden crouch button proves little either, because nothing shows that the button was up before the crawl began.

For both the house duct and the sewer pipe, the test should fail unless the crawl really ends under the roof. Otherwise the brightness checks may judge a picture of the wrong place.

The test plays one script, `c.walk`, that takes the player from the spawn point to the duct, taps `CrouchButton` and goes on inside. It then draws two conclusions about where the player is. It asserts that `CrouchButton` is not active, and it expects the y of `PlayerCamera` plus 0.05 to be less than the underside of the roof, which is `roof.position().y - roof.lossyScale().y / 2`. The image checks that follow rely on both conclusions.

The height comparison is the weaker of the two. The comment above it says the eyes stay under the roof, but the expression reads only y, so it holds for any camera that is low enough, wherever that camera is in the level. Suppose a roof 1 unit wide along z and 0.1 thick has its centre at height 1.3 and z 9. Its underside is then at 1.25. A camera at height 0.8 and z 9 passes with 0.85 against 1.25, and so does a camera at height 0.8 and z 10, which is half a unit outside the roof's edge.

What is missing is a horizontal test. I could compare x and z with the roof's position and half its `lossyScale()`, but that is right only for a roof that is not turned about the vertical axis, and the house duct and the sewer pipe run along different axes. `Transform` already has `inverseTransformPoint`, which takes rotation and scale into account. The existing check takes half of `lossyScale().y` as half the thickness, so it already treats the roof as a unit box that has been scaled. In the roof's own space the edges are therefore at 0.5 on either side of its centre. For the suppositional roof, the camera at z 9 gives a local z of 0 and passes, while the camera at z 10 gives 1 and fails.

I want x and z as two separate expectations instead of one boolean, because a failure then prints the offending coordinate and shows which edge was passed. They stay expectations, like the height check, so the image is still rendered and saved when one of them fails, and that picture is useful for seeing where the player ended up. The height expectation keeps its margin and its bound.

The button check has a different gap. A button that is inactive for the whole run satisfies `ASSERT_FALSE(h.active("CrouchButton"))` just as well as one that goes away inside the duct. To give the assertion meaning, the test has to see the button active first. The right moment is just before the tap, when the player is standing in front of the duct and facing it. Checking right after `h.frames(80)` would say something about the spawn point, which is not what matters here.

That moment falls in the middle of the present script, so each row needs its script in two parts, `walk` up to and including the `face` command and `crawl` from the tap onwards. The commands, their order and their numbers stay as they are. `Harness::play` runs a script to its end and returns the driver's error, so two calls in a row should behave like the single one, and each gets its own assertion. A side benefit is that a failure now says whether the way to the duct or the crawl itself went wrong. The tap has to reach the button for the crawl to work, so the button should already be active there.

One smaller point sits in the same expression. It dereferences `h.object("PlayerCamera")` without a check, although the roof is asserted first. If the camera were renamed, the test program would probably crash instead of reporting a failure. Since I need the camera's whole position now, I look it up once and assert it in the same way as the roof.

The cases to pin down are the two that exist, and both gain the new checks through the shared test body. The opening comment should mention the position as well as the picture, and `std::abs` on floats calls for `<cmath>`. I add no expectation that the crouched eyes are lower than the standing ones, because a duct whose floor is raised above the room's could make that false for a correct crawl.

@@ -1,6 +1,9 @@
 // Crawling through the house's duct and the sewer's pipe, as a player gets there: the view shows the
 // metal round the player (its walls to either side of the way ahead), not a black screen or the top
-// of the duct's roof.
+// of the duct's roof. The picture counts only from inside, so the test also checks that the crawl
+// ends there: under the roof and between its edges.
+#include <cmath>
+
 #include "render_fixture.h"
 #include "support/harness.h"
 
@@ -12,16 +15,17 @@
     const char* scene;
     const char* roof;       // the duct's roof
     const char* storedKey;  // what the player has done before: the way there is open
-    const char* walk;       // from the level's spawn point into the duct, crouched
+    const char* walk;       // from the level's spawn point to the front of the duct, standing
+    const char* crawl;      // on from there into the duct, crouched
 };
 
 const Crawl kCrawls[] = {
     {"HouseDuct", "House", "DuctRoof", "PlayerSettings_HaveCamera1",
-     "walkto -32 0\nwalkto -29 0\nwalkto -29 4.3\nwalkto -26.2 9\nface -22 9\ntap CrouchButton\nwait 10\n"
-     "walkto -24.2 9\nwait 30\n"},
+     "walkto -32 0\nwalkto -29 0\nwalkto -29 4.3\nwalkto -26.2 9\nface -22 9\n",
+     "tap CrouchButton\nwait 10\nwalkto -24.2 9\nwait 30\n"},
     {"SewerPipe", "Sewer", "PipeRoof", "PlayerSettings_Readed12",
-     "walkto -33 -9\nwalkto -33 -5.5\nwalkto -33 -2\nwalkto -16 -2\nface -16 -6\ntap CrouchButton\nwait 10\n"
-     "walkto -16 -3.6\nwait 30\n"},
+     "walkto -33 -9\nwalkto -33 -5.5\nwalkto -33 -2\nwalkto -16 -2\nface -16 -6\n",
+     "tap CrouchButton\nwait 10\nwalkto -16 -3.6\nwait 30\n"},
 };
 
 void PrintTo(const Crawl& c, std::ostream* os) {
@@ -40,12 +44,22 @@
     ASSERT_TRUE(problems.empty()) << problems.front();
     h.frames(80);  // the opening vignette
     ASSERT_EQ(h.play(c.walk), "");
+    // the button is up in front of the duct, so that its absence after the crawl means something
+    ASSERT_TRUE(h.active("CrouchButton")) << "the player is still outside, standing";
+    ASSERT_EQ(h.play(c.crawl), "");
     ASSERT_FALSE(h.active("CrouchButton")) << "the player is inside, crouched";
     // the eyes and the lamp stay under the roof, not in it or over it
     ASSERT_TRUE(h.object(c.roof));
     Transform& roof = h.object(c.roof)->transform();
-    EXPECT_LT(h.object("PlayerCamera")->transform().position().y + 0.05f,
-              roof.position().y - roof.lossyScale().y / 2);
+    GameObject* camera = h.object("PlayerCamera");
+    ASSERT_TRUE(camera);
+    Vector3 eyes = camera->transform().position();
+    EXPECT_LT(eyes.y + 0.05f, roof.position().y - roof.lossyScale().y / 2);
+    // nor beside it, where any low place would do: the roof is a scaled unit box, so in its own
+    // space its edges are half a unit from its centre, whichever way the duct runs
+    Vector3 inRoof = roof.inverseTransformPoint(eyes);
+    EXPECT_LT(std::abs(inRoof.x), 0.5f) << "the eyes are past the roof's edge along its x";
+    EXPECT_LT(std::abs(inRoof.z), 0.5f) << "the eyes are past the roof's edge along its z";
 
     Renderer renderer;
     std::string err;
